Sound capture only works when ALSA can hand over unsigned 8-bit samples. Where the configured device is a bare hardware device without ALSA's converting layer, and the card only offers signed little-endian samples of 16, 24 (packed in three bytes) or 32 bits, opening it fails, although the sound is there at a finer resolution than we need. Such a device should open at the requested rate and channel count and give callers the usual unsigned 8-bit samples. Devices that deliver unsigned 8-bit samples must keep working as they do today, and a device that refuses all these formats must report the same error as now.

Today Open makes a single call to snd_pcm_set_params with SND_PCM_FORMAT_U8. If that call returns a negative value, Open closes the device and returns MmResult(error). So the whole capture depends on ALSA agreeing to unsigned 8-bit samples, and nothing is tried after a refusal.

With a device that goes through ALSA's plug layer this is fine, because that layer converts the format. The recorder opens "default" when it has no factory, and on most desktops "default" includes that conversion. But "default" is only a name in the ALSA configuration, and a user may point it straight at the hardware. The soft_resample argument, which is 1 here, allows rate conversion in a plug device, but it does not add a converter to a raw hardware device. A card that offers only 16-bit signed samples then answers with -EINVAL, which MmResult probably turns into the bad-format result.

The missing step is small: the most significant byte of a signed linear sample, with its top bit flipped, is the unsigned 8-bit sample. I therefore keep U8 as the first request, and when it is refused with -EINVAL I try S16_LE, S24_3LE and S32_LE in that order. The narrowest format comes first because the extra bits are thrown away anyway and a narrower format moves less data. In all three formats the most significant byte is the last byte of the sample, so one loop over bytes serves them all and does not depend on the byte order of the host. I leave out SND_PCM_FORMAT_S24_LE, because it keeps its 24 bits in a four-byte container whose last byte is not the top of the sample.

The other way would be to wrap the device name in a "plug:" prefix and let ALSA convert. That would change which device is opened, even for users whose configuration works, and a name with its own arguments would need quoting. Requesting other formats on the handle that is already open touches only the case that fails today.

I retry only on -EINVAL, since that is how ALSA says that a requested parameter is not available. Any other error, such as a vanished device, goes back at once, because a different sample format would not help. If every signed format is refused too, SetParams returns the error of the first attempt, so a failure caused by the rate or the channel count reaches the caller with the same result as today. The only extra effect is that ALSA probably prints a few more of its own messages to stderr in that case. Each call to snd_pcm_set_params starts again from the full set of configurations of the device, so a refused format does not restrict the next request.

Read needs somewhere to put the wide samples, because the caller's span is sized for bytes. A 16-bit mono frame takes two bytes from the device and yields one byte for the caller. Reading the wide samples directly into the span would overrun it, or would force a smaller read followed by an in-place conversion. I prefer a separate raw_ vector. Open sizes it once for readFrames_ frames, and Read already limits frames to readFrames_, so the buffer always suffices. The capture thread therefore allocates nothing while it reads.

frameBytes_ must keep describing what the caller gets, not what the device delivers, because Read divides into.size() by it to find the number of frames. For converted samples it has to be exactly one byte per channel, so Open sets it to format.channels in that case. This also ties the size of raw_ and the number of converted samples to the channel count that ALSA was given. For a U8 device I leave frameBytes_ as it is.

Read calls snd_pcm_readi in two places: the first attempt, and the second attempt after snd_pcm_wait. Both must convert, so I move the call and the conversion into one private function, ReadFrames. It returns the frame count or the ALSA error exactly as snd_pcm_readi does. The checks for -EAGAIN and for got < 0 that follow therefore work without change. When got is zero or negative, nothing is converted and the caller's span is not touched.

As an example, take a mono device that offers only S16_LE. Under the present code the U8 request returns -EINVAL, and Open fails without a single sample being read. Under the new code the S16_LE request succeeds and signedBytes_ is 2. A sample of 0 has the high byte 0x00 and becomes 128, which is silence in unsigned 8-bit. A sample of 300 is 0x012C, so its high byte 0x01 becomes 0x81, or 129. A sample of -300 is 0xFED4, so 0xFE becomes 0x7E, or 126. The extremes 32767 and -32768 become 255 and 0, so no clamping is needed.

The other example is a device that accepts U8 at once. The first request returns 0, SetParams returns before the loop, and signedBytes_ stays 0. ReadFrames then calls snd_pcm_readi straight into the caller's memory, as Read does now, with the same arguments. No intermediate buffer is allocated and no byte is altered.

The sample width belongs to one opened device, so it must not survive into the next one. Otherwise, reopening a source on a device that now takes U8 would run the conversion on bytes that need none. Close therefore resets signedBytes_ and empties raw_ beside snd_pcm_close. Close returns early when pcm_ is null, but that is safe, because signedBytes_ becomes nonzero only after a successful setup, when pcm_ is set.

A test should pin down that a device restricted to S16_LE opens with result 0 and that known 16-bit input comes back as the expected bytes, for instance 0, 300 and -300 as 128, 129 and 126. An ALSA file or null device behind a configuration that limits the format could probably provide this without a sound card. The same check for S24_3LE and S32_LE would guard the choice of the last byte, and a stereo case would guard the frame size. The comment at the top of the source also has to mention the conversion, since it currently credits ALSA alone with handling other formats.

@@ -1,12 +1,17 @@
 // Sound capture from ALSA: unsigned 8-bit samples, resampled by ALSA where
-// the device runs at another rate or format, read without blocking after a
-// bounded wait so that the capture thread sees its stop flag in time.
+// the device runs at another rate or format, converted here where the device
+// gives only signed samples and ALSA does not convert them, read without
+// blocking after a bounded wait so that the capture thread sees its stop flag
+// in time.
 
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "recorder/capture_source.h"
 
@@ -35,6 +40,19 @@
     }
 }
 
+// A signed sample format whose last byte is the most significant one.
+struct SignedFormat {
+    snd_pcm_format_t format;
+    unsigned sampleBytes;
+};
+
+// What a device without unsigned 8-bit samples is asked for, in this order.
+constexpr SignedFormat kSignedFormats[] = {
+    {SND_PCM_FORMAT_S16_LE, 2},
+    {SND_PCM_FORMAT_S24_3LE, 3},
+    {SND_PCM_FORMAT_S32_LE, 4},
+};
+
 class AlsaCapture final : public CaptureSource {
   public:
     explicit AlsaCapture(std::string device) : device_(std::move(device)) {}
@@ -50,8 +68,7 @@
             pcm_ = nullptr;
             return MmResult(error);
         }
-        error = snd_pcm_set_params(pcm_, SND_PCM_FORMAT_U8, SND_PCM_ACCESS_RW_INTERLEAVED,
-                                   format.channels, format.samplesPerSecond, 1, kLatencyUs);
+        error = SetParams(format);
         if (error < 0) {
             Close();
             return MmResult(error);
@@ -61,6 +78,11 @@
         snd_pcm_uframes_t periodFrames = 0;
         if (snd_pcm_get_params(pcm_, &bufferFrames, &periodFrames) == 0 && periodFrames > 0)
             readFrames_ = periodFrames;
+        if (signedBytes_ != 0) {
+            // A converted frame holds one byte per channel.
+            frameBytes_ = format.channels;
+            raw_.resize(readFrames_ * frameBytes_ * signedBytes_);
+        }
         return 0;
     }
 
@@ -81,11 +103,11 @@
         const snd_pcm_uframes_t frames =
             std::min<snd_pcm_uframes_t>(into.size() / frameBytes_, readFrames_);
         if (frames == 0) return 0;
-        snd_pcm_sframes_t got = snd_pcm_readi(pcm_, into.data(), frames);
+        snd_pcm_sframes_t got = ReadFrames(into.data(), frames);
         if (got == -EAGAIN) {
             const int ready = snd_pcm_wait(pcm_, waitMs);
             if (ready == 0) return 0;
-            got = ready < 0 ? ready : snd_pcm_readi(pcm_, into.data(), frames);
+            got = ready < 0 ? ready : ReadFrames(into.data(), frames);
         }
         if (got == -EAGAIN) return 0;
         if (got < 0) {
@@ -101,14 +123,51 @@
         if (pcm_ == nullptr) return;
         snd_pcm_drop(pcm_);
         snd_pcm_close(pcm_);
+        signedBytes_ = 0;
+        raw_.clear();
         pcm_ = nullptr;
     }
 
   private:
+    // Asks the device for one sample format; 0 or ALSA's error.
+    int SetSampleFormat(const WaveFormat& format, snd_pcm_format_t sampleFormat) {
+        return snd_pcm_set_params(pcm_, sampleFormat, SND_PCM_ACCESS_RW_INTERLEAVED,
+                                  format.channels, format.samplesPerSecond, 1, kLatencyUs);
+    }
+
+    // Asks for unsigned 8-bit samples and, where they are refused, for the
+    // signed formats; 0 or ALSA's error for the unsigned ones.
+    int SetParams(const WaveFormat& format) {
+        const int error = SetSampleFormat(format, SND_PCM_FORMAT_U8);
+        if (error != -EINVAL) return error;
+        for (const SignedFormat& candidate : kSignedFormats) {
+            if (SetSampleFormat(format, candidate.format) == 0) {
+                signedBytes_ = candidate.sampleBytes;
+                return 0;
+            }
+        }
+        return error;
+    }
+
+    // Reads at most `frames` (up to readFrames_) as unsigned 8-bit samples;
+    // the frames read or ALSA's error.
+    snd_pcm_sframes_t ReadFrames(std::uint8_t* into, snd_pcm_uframes_t frames) {
+        if (signedBytes_ == 0) return snd_pcm_readi(pcm_, into, frames);
+        const snd_pcm_sframes_t got = snd_pcm_readi(pcm_, raw_.data(), frames);
+        if (got <= 0) return got;
+        // The most significant byte, its sign bit flipped: silence is 128.
+        const std::size_t samples = static_cast<std::size_t>(got) * frameBytes_;
+        for (std::size_t i = 0; i < samples; ++i)
+            into[i] = static_cast<std::uint8_t>(raw_[(i + 1) * signedBytes_ - 1] ^ 0x80);
+        return got;
+    }
+
     std::string device_;
     snd_pcm_t* pcm_ = nullptr;
-    unsigned frameBytes_ = 1;
+    unsigned frameBytes_ = 1;  // of a frame as the caller gets it
     snd_pcm_uframes_t readFrames_ = 1024;
+    unsigned signedBytes_ = 0;       // of a signed sample; 0: the device gives unsigned 8-bit
+    std::vector<std::uint8_t> raw_;  // signed samples before conversion
 };
 
 }  // namespace
